PageStarts finds where each box begins by calling FormatRange again from the last `next`. Every call walks the paragraphs from the top of the text and lays out the paragraph it continues in from scratch. A long paragraph that runs over many boxes is therefore laid out once per box, and the cost of paging grows much faster than the text.

Paging should go through the text once and lay out each paragraph at most once, however many boxes it crosses. The start positions must stay exactly as they are, and FormatRange must keep its signature and results.

The cost comes from how PageStarts and FormatRange are joined. PageStarts holds one number, `start`, and each round passes it to FormatRange. FormatRange sets `paraStart` to 0 and loops over `doc.paragraphs` from index 0, so it has to find its place again every time. The paragraph's layout and its line iterator are locals of that call. When the call returns, what survives is a FormatResult, which carries positions and counts but no layout.

The work is then repeated inside the paragraph as well. The loop gets a fresh iterator from `pl->layout` and uses `index++ < firstLine` to pass over the lines that earlier boxes have already taken. The expensive part is the Pango layout itself, because it shapes and breaks the whole paragraph. The skipped lines add a smaller cost that also grows with each box.

Take one paragraph of 100 lines, each 240 twips high, and boxes 2400 twips high. Ten lines fill a box, so there are ten boxes. Today PageStarts calls FormatRange ten times, the same 100 lines are laid out ten times, and the iterators skip 0, 10, 20 and so on up to 90 lines, which is 450 in total. With the new lines the paragraph is laid out once, and its iterator moves over the 100 lines once. The answer has the same ten entries in both cases.

What has to survive from one box to the next is small: the paragraph's index, the plain-text position where it starts, the position that the layout's characters count from, the layout, and the iterator standing on the line that did not fit. I put these into a struct called `Flow`, together with the box width. The width belongs there because a stored layout is only valid for the width it was broken at, and all boxes of one flow share it.

FormatRange already has two halves, so I split it where they meet. The first half finds the paragraph and line for a start position, and it becomes `FlowFrom`. The second half places lines until the box is full, and it becomes `FillBox`, which takes the flow by reference and advances it. FormatRange then makes a flow and fills one box, while PageStarts makes a flow and fills box after box. Both use the same placing code, so the pages cannot drift away from what a single box does.

A smaller alternative is to remember the last layout inside FormatRange, keyed by document and paragraph. I reject it because the document can be edited between calls, so a remembered layout would need a reliable way to tell that it is stale. A flow is a local variable of one PageStarts call and reads the document by const reference, so this question does not come up. Another alternative is to lay out the whole text in PageStarts and add up line heights there. That would need another copy of the rules for space before and after paragraphs, besides those in `WalkLines` and FormatRange, and the copies could come to disagree.

The first thing to get right is the space before a paragraph. Today it is added when `offset == 0 && !firstOnPage`. In `FillBox` the test becomes `result.lines > 0`. The two agree because only the first paragraph of a box can be a continued one, and at that moment the box has no lines. A paragraph reached later in the same box always begins at its first line, and the paragraph before it has placed at least one line. The new test also needs no separate flag.

A second example shows this with numbers. Let the first paragraph have 10 characters on one line of 240 twips. Let the second have one line of 240 twips and a `spaceBefore` of 120, and let the box be 500 high. After the first line `y` is 240, the space takes it to 360, and the next line would end at 600, which does not fit. So `next` is 11, counting one for the paragraph break. The second box begins with that line at the top, without the 120 twips. The starts are 0 and 11 today, and they are 0 and 11 with the new lines.

Next comes the moment when a box is full. The `stopped` flag leaves the outer loop through `break`, so the loop's increment of `flow.para` does not run and the iterator stays on the line that was refused. The following `FillBox` finds `flow.pl` set, builds nothing and carries on with that line. When a paragraph is finished instead, `paraStart` moves past it and its break, and the layout and iterator are dropped. A null `pl` tells the next pass of the loop to lay out the paragraph it has reached.

A start in the middle of a line is a separate case, because the paragraph's tail then gets a layout of its own whose characters count from the start position. `FlowFrom` keeps the existing expression for `base`, so positions in such a tail are still reported relative to the whole text. PageStarts always begins at 0 and never gets a tail, so every later box continues in a layout of the whole paragraph. That matches today's behaviour, since a `next` from a box of the same width falls on a line start of that layout.

The iterator now outlives a single box, so its ownership has to be explicit. A `std::unique_ptr` with a small deleter frees it and also lets `Flow` be returned by value, which a handwritten destructor would make harder. In the struct the iterator is declared after the layout, so it is destroyed first, and at the end of a paragraph it is also reset first. Moving the local layout into the flow calls `std::move`, so I include `<utility>`.

Two limits carry over. The width is still raised to at least 1, now in `FlowFrom`, so both entry points get it. FormatRange still returns an empty result when `start` is at or past the end of the text, and for an empty text that test is true for any start. PageStarts on an empty text goes through `FillBox`, where `next` ends as -1 whether or not the single empty line fits, so the list is still just the 0 it begins with.

I leave one oddity alone. `usedHeight` is set when a paragraph is finished, so a box that stops inside its first paragraph reports 0 there, although lines were placed. The declared meaning is the bottom of the last line, so this probably deserves a look of its own. Changing it here would alter what FormatRange returns, and the purpose here is to save work without changing any result.

A test should pin the equivalence directly: follow FormatRange by hand from 0 through each `next`, collect the positions, and expect PageStarts to return the same list. The text should contain a paragraph longer than several boxes, an empty paragraph, paragraphs with space before and after, and a soft line break. A box lower than one line should still give just the 0. The header comment also has to change, since PageStarts no longer feeds `next` back in as a start.

@@ -4,8 +4,8 @@
  * table from characters to UTF-8 bytes, and IterLineBox gives each line its height and baseline.
  * CaretAt and PositionAt go through WalkLines, which stacks the whole text without a height limit.
  * FormatRange fills one box from a start position and reports in `next` where it stopped.
- * RenderToMetafile runs it on a recording surface, and PageStarts feeds `next` back in as the
- * following start.
+ * RenderToMetafile runs it on a recording surface. PageStarts fills box after box from one Flow,
+ * which keeps the layout of the paragraph a box stopped in, so the next box goes on from there.
  */
 #include "platform/richtext/rich_layout.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace richtext {
 
@@ -338,16 +339,33 @@
     return best;
 }
 
-FormatResult FormatRange(const Document& doc, size_t start, int32_t width, int32_t height, cairo_t* cr)
-{
-    FormatResult result;
-    const size_t total = doc.Length();
-    if (total == 0 || start >= total)
-        return result;
+namespace {
+
+struct IterFree {
+    void operator()(PangoLayoutIter* it) const { pango_layout_iter_free(it); }
+};
+
+// How far a text has flowed through boxes of one width. A box that stops inside a paragraph
+// leaves the paragraph's layout here for the next box, so a paragraph is laid out once however
+// many boxes it crosses.
+struct Flow {
+    int32_t width = 1;     // twips, the same for every box
+    size_t para = 0;       // index of the paragraph reached
+    size_t paraStart = 0;  // plain-text position of that paragraph's first character
+    size_t base = 0;       // plain-text position of the layout's first character
+    // Null while the paragraph reached has not been laid out yet.
+    std::unique_ptr<ParagraphLayout> pl;
+    // Stands on the next line to place. Declared after the layout, so it is destroyed first.
+    std::unique_ptr<PangoLayoutIter, IterFree> line;
+};
+
+// The flow that begins at `start`, which must not lie past the end of the text.
+Flow FlowFrom(const Document& doc, size_t start, int32_t width)
+{
     width = std::max(width, 1);
-    int32_t y = 0;
+    Flow flow;
+    flow.width = width;
     size_t paraStart = 0;
-    bool firstOnPage = true;
     for (size_t pi = 0; pi < doc.paragraphs.size(); ++pi) {
         const Paragraph& p = doc.paragraphs[pi];
         const size_t len = p.Length();
@@ -377,19 +395,43 @@
                 BuildLayout(*pl, doc, p, offset, width);
             }
         }
-        const size_t base = firstLine > 0 || offset == 0 ? paraStart : paraStart + offset;
-        // Space before a paragraph is dropped at the top of a box.
-        if (offset == 0 && !firstOnPage)
+        flow.para = pi;
+        flow.paraStart = paraStart;
+        flow.base = firstLine > 0 || offset == 0 ? paraStart : paraStart + offset;
+        flow.line.reset(pango_layout_get_iter(pl->layout));
+        // The lines above the start are passed over here, so they take no height in the box.
+        for (; firstLine > 0; --firstLine)
+            pango_layout_iter_next_line(flow.line.get());
+        flow.pl = std::move(pl);
+        break;
+    }
+    return flow;
+}
+
+// Fills one box from where the flow stands and moves the flow past the lines it placed.
+FormatResult FillBox(const Document& doc, Flow& flow, int32_t height, cairo_t* cr)
+{
+    FormatResult result;
+    const size_t total = doc.Length();
+    int32_t y = 0;
+    for (; flow.para < doc.paragraphs.size(); ++flow.para) {
+        const Paragraph& p = doc.paragraphs[flow.para];
+        if (!flow.pl) {
+            flow.pl = std::make_unique<ParagraphLayout>();
+            BuildLayout(*flow.pl, doc, p, 0, flow.width);
+            flow.base = flow.paraStart;
+            flow.line.reset(pango_layout_get_iter(flow.pl->layout));
+        }
+        const ParagraphLayout* pl = flow.pl.get();
+        PangoLayoutIter* it = flow.line.get();
+        const size_t base = flow.base;
+        // Space before a paragraph is dropped at the top of a box. Only the first paragraph of a
+        // box can be a continued one, so any paragraph with lines above it starts at its beginning.
+        if (result.lines > 0)
             y = int32_t(std::min<int64_t>(int64_t(y) + p.format.spaceBefore, INT32_MAX / 2));
 
-        PangoLayoutIter* it = pango_layout_get_iter(pl->layout);
-        int index = 0;
         bool stopped = false;
         do {
-            // In a do-while, continue jumps to the loop condition, so the iterator still advances.
-            // Skipped lines take no height.
-            if (index++ < firstLine)
-                continue;
             PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
             PangoRectangle logical;
             int32_t lh, bl;
@@ -411,20 +453,33 @@
             y += lh;
             ++result.lines;
             result.lineStarts.push_back(lineStart);
-            firstOnPage = false;
         } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
+        // The flow stays on the line that did not fit, and the next box begins with it.
         if (stopped)
             break;
         result.usedHeight = y;
         y = int32_t(std::min<int64_t>(int64_t(y) + p.format.spaceAfter, INT32_MAX / 2));
-        paraStart += len + 1;
+        // The extra one is the paragraph break.
+        flow.paraStart += p.Length() + 1;
+        flow.line.reset();
+        flow.pl.reset();
     }
     // A stop at the very end leaves only an empty last paragraph. For "one line" plus a break, the
     // length is 9 and a next of 9 becomes -1, which avoids an extra blank page.
     if (result.next >= 0 && size_t(result.next) >= total)
         result.next = -1;
     return result;
+}
+
+}  // namespace
+
+FormatResult FormatRange(const Document& doc, size_t start, int32_t width, int32_t height, cairo_t* cr)
+{
+    // True for every start when the text is empty.
+    if (start >= doc.Length())
+        return {};
+    Flow flow = FlowFrom(doc, start, width);
+    return FillBox(doc, flow, height, cr);
 }
 
 // The metafile owns one reference to the surface.
@@ -498,8 +553,10 @@
     // The first box is listed even for an empty text.
     std::vector<int32_t> starts{0};
     size_t start = 0;
+    // One flow serves all boxes, so each of them goes on in the layout the last one stopped in.
+    Flow flow = FlowFrom(doc, start, width);
     for (;;) {
-        FormatResult r = FormatRange(doc, start, width, height);
+        FormatResult r = FillBox(doc, flow, height, nullptr);
         // Ends when the rest fitted, when a box took no line, or when `next` did not move forward.
         // Each further round therefore begins at a higher position, which bounds the loop by the
         // text's length.
